The command table tests compare declared arguments for a selection of commands only, and several argument kinds, such as single records, integer lists and plain number maps, appear in none of the signatures written out there. The name of a record type is checked for just two commands, apart from the signatures. A wrong type or record name in another row can therefore pass unnoticed, although it changes how the page's value is read. The tests should show each argument kind the table uses in at least one signature, include record names there, and notice when the number of arguments of any kind changes.

The signature test describes each command by its name, its state flag and a vector of pairs. A pair holds the key and the `ArgType` of one argument, and the loop compares both with the row by position. This is a good check for the commands in the list, but it leaves two things open: which kinds of argument the list covers, and what a row says about an argument beyond its key and type.

The second point shows at the end of the test. An argument of kind `record` or `record_list` also names the record type, and a pair has no room for that name. It is therefore checked by two separate statements after the loop, one for "NeuerBot" and one for "ChatTurn". The declared signature of the `history` argument says `record_list` in one place and its record name is expected in another, so a reader has to combine the two.

The table has more record arguments than these two. The rows `save_market_config`, `optuna_start_optimization` and `scan_archiv_speichern` each take one as well, with the names "MarketConfig", "OptunaConfig" and "ArchivEingang". The build already insists that a record argument carries some name, but that cannot tell whether it is the right one. A name copied from a neighbouring row would satisfy it.

Take `save_market_config` with "OptunaConfig" written by mistake as the record of `markets`. Under the present lines the two statements at the end look at other commands, so the mistake passes them. With the row written out as a signature, the comparison expects "MarketConfig", gets "OptunaConfig" and fails, with the command name from `SCOPED_TRACE` and the key `markets` in the message.

I give the signature cases a small struct of their own, `ArgCase`, with `key`, `type` and `record`. The record name defaults to an empty view, so the existing two-element entries keep their spelling and now state that a plain argument carries no record name. Only the `history` entry needs a third element. The two statements after the loop then become part of the ordinary comparison, and neither expectation is lost: "ChatTurn" moves to `history`, and "NeuerBot" moves to a new case for `bot_einrichten`.

There is a small gain in robustness too. The two statements dereference the result of `find_command_row` directly, so a missing command would mean reading through a null pointer. Inside the loop, `ASSERT_NE` stands before the first access to the row and ends the test with a normal failure instead.

I could use `Arg` from the header as the element type, because it has the same three members. However, its `record` member has no default initializer, and compilers can warn about entries that leave it out. A local struct avoids that without forcing an empty third value into each entry. I define it beside `Case` rather than inside it, since a nested type with a default member initializer can cause trouble when the enclosing class already uses it in a `std::vector`.

For the missing kinds I add rows that really use them: `reorder_bots` for `integer_list`, `bot_strategie_uebertragen` for `number_list`, `chart_b_daten` for `number_map`, and the two microphone commands for `optional_unsigned_integer` and `optional_yes_no`. The one row with a `text_list` joins them, and the four rows with a single record are written out together. I choose existing commands and not made-up rows, because the purpose is to pin what the page sends.

A list like this easily falls behind, so I also want the test to say when it is incomplete. After the loop it collects the kinds in the cases and the kinds in the table, and it expects the two sets to be equal. If a command later brings in a kind that no case shows, this comparison fails until someone writes out a signature with it. The direction from cases to table cannot add much, since the loop has already matched each case with its row, but comparing whole sets is simpler than testing for a subset.

Signatures alone still cover only selected rows. Writing out the arguments of the whole table would amount to a second copy of it, which is tedious to maintain and hard to review. The neighbouring test for subsystems suggests a cheaper guard: it counts commands per subsystem and compares the resulting map with a fixed one. I do the same for arguments per `ArgType`.

The effect is easy to see with `remove_bot`, whose `id` is an `integer`, and which has no signature of its own. If that type became `text`, the signature cases would still pass. The new count expects 16 arguments of kind `integer` and 55 of kind `text`, and it would find 15 and 56, so the test fails. Two opposite changes in different rows would cancel out, and a renamed key does not affect the count, so this complements the signatures and does not replace them.

One detail in the counting matters. Each row has a fixed array of argument slots, and an unused slot keeps the default type, which is `text`. Iterating over the whole array would count all these empty slots as text arguments. Both new sweeps over the table therefore stop at `arg_count`. The map comparison also catches a kind that appears for the first time or disappears entirely, because its key is then present on one side only.

The new count has a consequence for whoever adds a command. The comment above the first test says which tests have to be updated together with a new command, and it speaks of three. A command with arguments now changes the counts per argument kind as well, so the comment has to mention that. A command without arguments leaves these counts alone, which is why I phrase it as a condition. The comment above the signature test also has to say that its rows now serve a second purpose.

The table and the lookup stay as they are, since only the tests are concerned, and I take the expected values from the rows as declared today. The failure text for a kind is less readable than for a name, because `ArgType` is a scoped enum without a printer, so it probably appears as a raw value. I accept that for the counts and the sets, while the signature comparison keeps adding the argument key to its message. I also include `<vector>` directly, because the cases depend on it.

@@ -7,13 +7,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 // Checks the table against itself and against fixed totals. A new command changes these totals,
 // the written-out names and the counts per subsystem, so all three tests have to be updated
-// together.
+// together. A command that takes arguments changes the counts per argument kind as well.
 TEST(CommandTable, HoldsEveryCommandOnceWithItsMode) {
   std::set<std::string_view> names;
   std::size_t async = 0, sync = 0, inline_ = 0;
@@ -94,6 +95,38 @@
   EXPECT_EQ(counted, expected);
 }
 
+// Guards the argument types across the whole table, including the rows whose signature is not
+// written out in DeclaredSignatures. A type changed in one row lowers the count of one kind and
+// raises that of another.
+TEST(CommandTable, CountsPerArgumentKind) {
+  using enum ArgType;
+  const std::map<ArgType, int> expected{
+      {text, 55},
+      {optional_text, 12},
+      {integer, 16},
+      {unsigned_integer, 1},
+      {unsigned_32, 1},
+      {optional_unsigned_32, 4},
+      {optional_integer_32, 1},
+      {optional_unsigned_integer, 1},
+      {optional_integer, 2},
+      {number, 1},
+      {optional_number, 3},
+      {yes_no, 5},
+      {optional_yes_no, 2},
+      {integer_list, 1}, {text_list, 1}, {optional_text_list, 1}, {number_list, 1},
+      {number_map, 1}, {optional_number_map, 1},
+      {record, 4}, {record_list, 1},
+  };
+  std::map<ArgType, int> counted;
+  for (const auto& row : kCommandTable) {
+    // Stops at arg_count: the unused slots behind it have the default type text and would be
+    // counted as text arguments.
+    for (std::size_t i = 0; i < row.arg_count; ++i) ++counted[row.args[i].type];
+  }
+  EXPECT_EQ(counted, expected);
+}
+
 // Pins by name which rows are sync_inline. The total of nine alone would not notice one command
 // losing the mode while another gains it.
 TEST(CommandTable, InlineEntriesAndCommandsThePageNeverCalls) {
@@ -150,14 +183,22 @@
   }
 }
 
-// The rows the page's edge cases rely on, argument by argument.
+// The rows the page's edge cases rely on, argument by argument, together with rows that complete
+// the list of argument kinds: each kind the table uses appears in at least one case.
 TEST(CommandTable, DeclaredSignatures) {
+  struct ArgCase {
+    std::string_view key;
+    ArgType type;
+    // The record type for record and record_list. Left out for the other kinds, which then have to
+    // carry no name in the table either.
+    std::string_view record = {};
+  };
   struct Case {
     std::string_view name;
     bool takes_state;
-    // Key and type in declared order; the comparison goes by position, so swapping two arguments
-    // in the table fails even if both are still there.
-    std::vector<std::pair<std::string_view, ArgType>> args;
+    // In declared order; the comparison goes by position, so swapping two arguments in the table
+    // fails even if both are still there.
+    std::vector<ArgCase> args;
   };
   using enum ArgType;
   // The same key may have different types in different commands: botId is an integer in
@@ -175,11 +216,25 @@
         {"puffer", optional_number}, {"startkapital", optional_number}, {"kerzenDatei", optional_text},
         {"parameter", optional_number_map}}},
       {"send_prompt_to_claude", false,
-       {{"history", record_list}, {"chartContext", optional_text}, {"sessionId", optional_text},
+       {{"history", record_list, "ChatTurn"}, {"chartContext", optional_text}, {"sessionId", optional_text},
         {"bilder", optional_text_list}}},
       {"diktat_start", false, {{"sprache", text}, {"einzeln", yes_no}, {"sitzung", unsigned_integer}}},
       {"bot_handel_liste", false, {{"jahr", optional_integer_32}, {"konto", optional_text}}},
       {"get_app_version", false, {}},
+      // Rows for the kinds that no case above shows.
+      {"reorder_bots", true, {{"ids", integer_list}}},
+      {"bot_strategie_uebertragen", true, {{"botId", integer}, {"eingaben", number_list}, {"zeitrahmen", text}}},
+      {"chart_b_daten", false,
+       {{"symbol", text}, {"timeframe", text}, {"parameter", number_map}, {"tage", optional_unsigned_32}}},
+      {"load_candles_from_binance", false,
+       {{"symbol", text}, {"timeframes", text_list}, {"days", optional_unsigned_32}, {"useMtf", optional_yes_no}}},
+      {"test_microphone", false, {{"seconds", optional_unsigned_integer}}},
+      {"diagnose_microphone", false, {{"fragen", optional_yes_no}}},
+      // The build only checks that a record argument names some type; which one is pinned here.
+      {"bot_einrichten", true, {{"eingabe", record, "NeuerBot"}}},
+      {"save_market_config", false, {{"markets", record, "MarketConfig"}}},
+      {"optuna_start_optimization", false, {{"config", record, "OptunaConfig"}}},
+      {"scan_archiv_speichern", true, {{"eingang", record, "ArchivEingang"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +245,19 @@
     // both sides. For get_app_version it is 0 and the loop does not run.
     ASSERT_EQ(row->arg_count, c.args.size());
     for (std::size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(row->args[i].key, c.args[i].first);
-      EXPECT_EQ(row->args[i].type, c.args[i].second) << c.args[i].first;
+      EXPECT_EQ(row->args[i].key, c.args[i].key);
+      EXPECT_EQ(row->args[i].type, c.args[i].type) << c.args[i].key;
+      EXPECT_EQ(row->args[i].record, c.args[i].record) << c.args[i].key;
     }
   }
-  // For arguments that carry records the row also names the record type. In send_prompt_to_claude
-  // this is the history argument, declared above as record_list.
-  EXPECT_EQ(find_command_row("bot_einrichten")->args[0].record, "NeuerBot");
-  EXPECT_EQ(find_command_row("send_prompt_to_claude")->args[0].record, "ChatTurn");
+  // Keeps the cases complete: a kind that the table starts to use needs a signature above.
+  std::set<ArgType> shown;
+  for (const auto& c : cases)
+    for (const auto& a : c.args) shown.insert(a.type);
+  std::set<ArgType> declared;
+  for (const auto& row : kCommandTable)
+    for (std::size_t i = 0; i < row.arg_count; ++i) declared.insert(row.args[i].type);
+  EXPECT_EQ(shown, declared);
 }
 
 // The lookup neither trims nor folds case nor accepts a prefix, so a misspelt name finds no row
